When the pedigree loop check finds a loop, it reports every animal that is in a loop or descended from one, and nothing tells the two groups apart. In a deep pedigree a single wrong parent can put a long list of innocent descendants in front of the few lines that need mending.

The log should also show the loops themselves. For every reported animal, it should contain a loop that the animal is in or below, giving each animal on that loop and whether its sire, its dam or both continue it. Screen output, status and DOT graph must stay as they are.

The loop check rests on `placed_animals`, which runs an ancestors-first walk from each animal and marks as placed those that receive a number. Its comment says what remains: animals in a loop or descended from one. For the yes-or-no status that is enough. For someone who has to correct the pedigree file it is not, because a descendant of a loop has perfectly good parents and still counts as problematic.

The information that separates the two groups already exists and is thrown away. `number_ancestors_walk` returns the animal that stopped the walk and leaves the open path in `path`, in order from the starting animal towards its ancestors. The present loop over `a` ignores the return value, and the next walk clears `path`. If the returned animal is itself on `path`, the part from that animal to the end is exactly one loop: each animal has the next one as a parent, and the last has the first.

Take three animals: 1 with sire 2, 2 with dam 1, and 3 with sire 1. At present all three come out with `placed` false, although only 1 and 2 form the loop. The walk from 1 opens 1 and then 2, meets 1 again and returns 1 with `path` holding 1, 2. With the new code that becomes a loop, and the log gets "  loop 1: 1 has sire 2" and "  loop 1: 2 has dam 1". The walk from 2 stops at once with an empty path. The walk from 3 returns 1 with only 3 on the path, so the search finds nothing and animal 3 adds no loop.

A walk may also enter a loop from below. With 1 having sire 2, 2 having sire 3 and 3 having dam 2, the path is 1, 2, 3 and the returned animal is 2. Starting the copy at the returned animal, not at the beginning of `path`, leaves out animal 1, which is only a descendant. The shortest case is an animal given as its own parent: the path holds that one animal, and the last position wraps to the first, so the single line names it twice.

I considered a separate search for cycles over the unplaced animals. It would repeat a traversal that has just been done, with its own stack and its own rules for unknown parent codes. Reading the result of the existing walk keeps one definition of a loop, so the traced loops cannot disagree with the `placed` flags. The extra cost is small: each animal on a stopped path has just been blocked and never appears on a later path, so the searches and copies together are linear in the number of animals.

This does not enumerate every possible cycle. If animal 1 has sire 2 and dam 3, and both 2 and 3 have sire 1, the walk stops at the loop through 2, and the later walk from 3 meets the already blocked animal 1. What does hold is that every unplaced animal leads through its parents to a traced loop, because a path stops either on itself or on an animal blocked earlier for the same reason. A second loop through the same animal appears on the next run, once the first is mended. The comment on `placed_animals` should say this plainly.

For the output I prefer one line for each parent link to a single chain of names. A loop can be as long as the pedigree is deep, which makes a chain unreadable, and the person mending the file needs to know which column to look at. If sire and dam are both the next animal, naming only the sire would suggest a correction that leaves the loop closed, so that line says "sire and dam".

The new lines go to the log only, by passing screen level 0 to `qc_message`. That keeps standard output as it is for anyone who reads or compares it. When there is no log, `log` is -1 and the function returns before it builds any text. The quality-control program passes its log unit to this check, so it gets the extra lines without any change on its side.

The names come from the same `names` object that serves the DOT edges, so identifiers and plain numbers are both handled. Every animal on a traced loop is unplaced and is therefore already named by the check, which means no new kind of lookup arises. The call to `log_loops` sits inside the branch for pedigrees with loops, before the closing brace of the graph is written, and nothing in it touches `dot_unit` or `status`.

A test should open a log unit and pin down the three-animal example, the loop entered from a descendant, an animal that is its own sire and dam, and two separate loops numbered 1 and 2. It should also capture standard output with and without a log and expect the same text, and check that a pedigree without loops gets no loop lines in the log.

@@ -1,6 +1,7 @@
 // The consistency checks of a loaded pedigree: parents without lines,
 // identifiers used as sire and as dam, and loops (with a DOT graph of the
-// animals involved), and the pedigree table printer.
+// animals involved, and in the log the parent links of the loops traced),
+// and the pedigree table printer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,16 +72,51 @@
 // animal of its own open path, or one blocked behind a loop, blocks its
 // path: animals in a loop or descended from one, whatever their founders.
 // Parent codes outside 1..n are unknown parents.
-std::vector<bool> placed_animals(pedigreesub::pedigree_ref table, std::int32_t n) {
+// traced receives the loop of each walk that met its own open path: every
+// animal has the next one as a parent, the last one has the first. Each
+// animal not placed is in or below a traced loop; a further loop through an
+// animal already blocked is not traced.
+std::vector<bool> placed_animals(pedigreesub::pedigree_ref table, std::int32_t n,
+                                 std::vector<std::vector<std::int32_t>>& traced) {
     std::vector<std::int32_t> number(static_cast<std::size_t>(n) + 1, 0), path;
     std::int32_t counter = 0;
     const auto parents_of = [&](std::int32_t a) { return table[static_cast<std::size_t>(a)]; };
     const auto follow = [n](std::int32_t c) { return c >= 1 && c <= n; };
-    for (std::int32_t a = 1; a <= n; ++a) pedigreesub::number_ancestors_walk(a, number, counter, path, parents_of, follow);
+    traced.clear();
+    for (std::int32_t a = 1; a <= n; ++a) {
+        const std::int32_t met = pedigreesub::number_ancestors_walk(a, number, counter, path, parents_of, follow);
+        // An animal blocked by an earlier walk is not on this path.
+        const auto first = std::find(path.begin(), path.end(), met);
+        if (first != path.end()) traced.emplace_back(first, path.end());
+    }
     std::vector<bool> placed(static_cast<std::size_t>(n) + 1);
     placed[0] = true;
     for (std::int32_t a = 1; a <= n; ++a) placed[static_cast<std::size_t>(a)] = number[static_cast<std::size_t>(a)] > 0;
     return placed;
+}
+
+// What animal x is to an animal with parents p, x being one of them.
+std::string parent_role(const pedigreesub::parents& p, std::int32_t x) {
+    if (p.sire == x && p.dam == x) return "sire and dam";
+    return p.sire == x ? "sire" : "dam";
+}
+
+// The traced loops, to the log only: one line for each animal of a loop,
+// with the parent that continues the loop.
+void log_loops(const std::vector<std::vector<std::int32_t>>& traced, pedigreesub::pedigree_ref table,
+               const animal_names& names, std::int32_t log) {
+    if (log < 0) return;
+    qc_message(" Loops traced - Parent links that form them:", 0, log);
+    for (std::size_t k = 0; k < traced.size(); ++k) {
+        const std::vector<std::int32_t>& loop = traced[k];
+        const std::string label = "  loop " + i0(static_cast<std::int64_t>(k) + 1) + ": ";
+        for (std::size_t j = 0; j < loop.size(); ++j) {
+            const std::int32_t animal = loop[j];
+            const std::int32_t parent = loop[j + 1 < loop.size() ? j + 1 : 0];
+            const std::string role = parent_role(table[static_cast<std::size_t>(animal)], parent);
+            qc_message(label + names.name(animal) + " has " + role + " " + names.name(parent), 0, log);
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
     const auto n = static_cast<std::int32_t>(table.empty() ? 0 : table.size() - 1);
     if (dot_unit) write_line(*dot_unit, "digraph pedigreeloop{");
     status = 0;
-    const std::vector<bool> placed = placed_animals(table, n);
+    std::vector<std::vector<std::int32_t>> traced;
+    const std::vector<bool> placed = placed_animals(table, n, traced);
     const bool loops = std::find(placed.begin() + 1, placed.end(), false) != placed.end();
     if (loops) {
         status = 1;
@@ -158,6 +195,7 @@
                     write_line(*dot_unit, "  " + dot_name(names.name(parent)) + " -> " + dot_name(animal));
             }
         }
+        log_loops(traced, table, names, log);
         if (dot_unit) write_line(*dot_unit, "}");
     } else if (dot_unit) {
         write_line(*dot_unit, "// no loops found.");
